The conversions in this module handle one image at a time, although models take N x C x H x W input. There is no way to make a batch tensor from several images. Passing a batch tensor to `to_numpy` or `to_cupy` raises `RuntimeError`, or mixes up the axes when the images have a single channel. Please add `to_tensor_batch(images, device=None)`, `to_numpy_batch(batch)` and `to_cupy_batch(batch)`. The array side should be N x H x W x C, with axes of length 1 kept. An empty batch or mixed element types should raise `ValueError`. The three existing functions must behave as they do now.

The module converts between H x W x C images and 1 x C x H x W model tensors, and the batch axis is treated as something that always has length 1. `to_tensor` ends with `permute(2, 0, 1)` followed by `unsqueeze(0)`, so it always returns a batch of exactly one image. In the other direction, `image_layout` calls `squeeze()` and then `permute(1, 2, 0)`, which only makes sense when three axes are left after the squeeze.

With a real batch this goes wrong in two ways. A tensor of shape (4, 3, 720, 1280) has no axis of length 1, so `squeeze()` leaves four axes and PyTorch rejects the three-axis permutation with a `RuntimeError`. That is at least visible to the caller. The second way is silent, and it is the one that worries me more.

Take two single-channel masks in a tensor of shape (2, 1, 720, 1280). `squeeze()` drops the channel axis and leaves (2, 720, 1280), and `permute(1, 2, 0)` then gives (720, 1280, 2). The caller receives what looks like one two-channel image, with the batch axis in the place of the channels. Nothing in the shape handling can detect this, because after the squeeze the meaning of each axis is lost.

I could make `image_layout` look at the number of axes and switch behaviour for four-axis input. I decide against that, because the `to_cupy` docstring promises that axes of length 1 are dropped and that PyTorch refuses a tensor with fewer than three axes left. A caller may depend on either. A function that returns three axes for N = 1 and four axes for N = 2 would also be awkward, since the rank of the result would depend on the data. Separate batch functions give a result whose rank is always four.

For the tensor-to-array direction I use a helper, `batch_layout`, that permutes with (0, 2, 3, 1) and does not squeeze. The (2, 1, 720, 1280) tensor becomes (2, 720, 1280, 1), and a (4, 3, 720, 1280) tensor becomes (4, 720, 1280, 3). A batch of one image keeps its leading axis too, so (1, 3, 720, 1280) gives (1, 720, 1280, 3). A permutation is a view, so no memory is copied at this step.

A three-axis tensor passed to a batch function is a mistake on the caller's side, and PyTorch already refuses a four-axis permutation of it with a `RuntimeError`. I leave that error as it is. A value that is not a tensor has no `permute` with this meaning, so `batch_layout` checks for it first and raises `ValueError` with the "Unsupported: " text and the type, the same wording that precedes `to_numpy`.

Returning one N x H x W x C array seems better to me than returning a list of images. It needs a single transfer from the GPU, and iterating over the array still yields H x W x C images. It also fits the opposite direction: `to_tensor_batch` accepts an iterable of images, so the array from `to_numpy_batch` can go straight back in.

For `to_tensor_batch` I reuse `to_tensor` for each image and join the results with `torch.cat` along dimension 0. Each piece has shape (1, C, H, W), so four images of shape (720, 1280, 3) give (4, 3, 720, 1280), in the order of the input. Reusing `to_tensor` means that each image is accepted or refused exactly as it is on its own. The cost is that the result is always a copy, even for a single image, whereas `to_tensor` can share memory. The comment at the top of the file says the result shares memory wherever a library does, so it needs an exception for stacking.

The device needs some care. When `device` is None, `to_tensor` chooses a device per image in device mode, so CuPy arrays on two GPUs would produce tensors that cannot be joined. I therefore let the first tensor settle the device and pass that device to `to_tensor` for the images that follow. If the caller names a device, the first tensor is already on it, so the same assignment changes nothing in practice.

Element types need an explicit check, because `torch.cat` promotes mixed types in current PyTorch releases. A uint8 image with values up to 255 next to a float32 image with values up to 1 would quietly become one float32 batch with two different scales. I compare each tensor's `dtype` with that of the first and raise `ValueError` naming both. PyTorch's dtypes are singletons, so an identity comparison is sufficient. Differing shapes need no check of their own, since `torch.cat` refuses them with a `RuntimeError`.

An empty iterable has no shape, element type or device to build a tensor from. I would rather raise a `ValueError` with a clear message than depend on how a particular PyTorch version reports an empty list. Passing a single H x W x C image by mistake is also caught: iterating over it yields two-axis rows, and the `permute(2, 0, 1)` in `to_tensor` refuses those.

Two small pieces of the present functions are worth sharing. `to_numpy` asserts that its result is a NumPy array unless assertions are stripped, and `to_cupy` calls `asarray` and then checks the element type in host mode. I move these into `checked_host_array` and `device_array`, so that the batch functions follow the same rules. The two existing functions still perform the same steps in the same order, with the same errors.

Memory sharing on the way out follows from the calls already in use. `to_numpy_batch` calls `cpu()` and then `numpy()`, so a CPU tensor is shared and a GPU tensor is copied first. A tensor that requires grad is refused by `numpy()`, and I note this in the docstring. `to_cupy_batch` passes the permuted view to `asarray` of the device library, which in host mode means a NumPy view of a CPU tensor.

Tests should pin the round trip from a (2, H, W, 3) array through `to_tensor_batch` and `to_numpy_batch`, and the same with one channel, comparing values as well as shapes. They should also cover a batch of one, the `ValueError` for an empty list and for uint8 mixed with float32, and the `RuntimeError` for images of different heights. Writing to the array from `to_numpy_batch` and reading the change in a CPU tensor confirms that memory is shared. A check that changing a source image leaves the stacked tensor untouched confirms the copy in the other direction.

@@ -1,8 +1,9 @@
 // Moves images between the array kinds met at the package's boundaries: NumPy
 // host arrays, CuPy device arrays, PyTorch tensors and nvImageCodec images.
 // Only the kind and, for tensors, the axis order change (H x W x C images,
-// 1 x C x H x W model tensors); wherever a library shares memory, so does the
-// result.
+// 1 x C x H x W model tensors; N x H x W x C and N x C x H x W for batches);
+// wherever a library shares memory, so does the result, except that stacking
+// images into a batch tensor always copies them.
 //
 // The libraries' types are looked up in this module's namespace at every call
 // (`cp`, `np`, `torch`, `nvimgcodec`), so a replaced binding is honoured. In
@@ -37,6 +38,12 @@
 // A C x H x W tensor (axes of length 1 anywhere) as an H x W x C view.
 nb::object image_layout(nb::handle tensor) { return tensor.attr("squeeze")().attr("permute")(1, 2, 0); }
 
+// An N x C x H x W tensor as an N x H x W x C view; axes of length 1 are kept.
+nb::object batch_layout(nb::handle module, nb::handle batch) {
+    if (!is_tensor(module, batch)) qv::raise_value_error("Unsupported: " + qv::str_of(batch.type()));
+    return batch.attr("permute")(0, 2, 3, 1);
+}
+
 // The CUDA device of a new tensor: the array's own device, else CuPy's current one.
 nb::object cuda_device_for(nb::handle module, nb::handle image) {
     nb::object cp = module.attr("cp");
@@ -51,6 +58,27 @@
     if (device.is_none() && qv::device_mode()) device = cuda_device_for(module, image);
     nb::object tensor = module.attr("torch").attr("as_tensor")(image, nb::arg("device") = device);
     return tensor.attr("permute")(2, 0, 1).attr("unsqueeze")(0);
+}
+
+nb::object to_tensor_batch(nb::handle module, nb::handle images, nb::object device) {
+    nb::list tensors;
+    nb::object batch_dtype;
+    for (nb::handle image : images) {
+        nb::object tensor = to_tensor(module, nb::borrow<nb::object>(image), device);
+        nb::object dtype = tensor.attr("dtype");
+        if (tensors.size() == 0) {
+            // The first image settles the device and element type of the batch.
+            device = tensor.attr("device");
+            batch_dtype = dtype;
+        } else if (!dtype.is(batch_dtype)) {
+            // torch.cat would promote them silently, mixing value ranges.
+            qv::raise_value_error("Images of a batch differ in element type: " +
+                                  qv::str_of(batch_dtype) + " and " + qv::str_of(dtype));
+        }
+        tensors.append(tensor);
+    }
+    if (tensors.size() == 0) qv::raise_value_error("A batch needs at least one image");
+    return module.attr("torch").attr("cat")(tensors, nb::arg("dim") = 0);
 }
 
 // A new C-ordered host array holding a copy of a host (or host-mode) array.
@@ -71,11 +99,20 @@
     qv::raise_value_error("Unsupported: " + qv::str_of(image.type()));
 }
 
-nb::object to_numpy(nb::handle module, nb::handle image) {
-    nb::object result = host_array_of(module, image);
+// `result` itself, asserted to be a NumPy array.
+nb::object checked_host_array(nb::handle module, nb::object result) {
     if (qv::assertions_enabled() && !qv::is_instance(result, module.attr("np").attr("ndarray")))
         qv::raise_assertion();
     return result;
+}
+
+nb::object to_numpy(nb::handle module, nb::handle image) {
+    return checked_host_array(module, host_array_of(module, image));
+}
+
+nb::object to_numpy_batch(nb::handle module, nb::handle batch) {
+    nb::object view = batch_layout(module, batch);
+    return checked_host_array(module, view.attr("cpu")().attr("numpy")());
 }
 
 // In host mode the NumPy result stands for a CuPy array: refuse what CuPy
@@ -87,11 +124,20 @@
         qv::raise_value_error("Unsupported dtype " + qv::str_of(dtype));
 }
 
+// `value` as an array of the device library, shared where that library shares.
+nb::object device_array(nb::handle module, nb::handle value) {
+    nb::object result = device_library(module).attr("asarray")(value);
+    if (!qv::device_mode()) require_device_type(result);
+    return result;
+}
+
 nb::object to_cupy(nb::handle module, nb::object image) {
     if (is_tensor(module, image)) image = image_layout(image);
-    nb::object result = device_library(module).attr("asarray")(image);
-    if (!qv::device_mode()) require_device_type(result);
-    return result;
+    return device_array(module, image);
+}
+
+nb::object to_cupy_batch(nb::handle module, nb::handle batch) {
+    return device_array(module, batch_layout(module, batch));
 }
 
 // ---- docstrings --------------------------------------------------------------
@@ -150,6 +196,53 @@
     "        text).\n"
     "    RuntimeError: PyTorch refuses the tensor (fewer than three axes remain\n"
     "        after axes of length 1 are dropped).\n";
+
+const char* const kToTensorBatchDoc =
+    "Stack H x W x C images of one shape into an N x C x H x W PyTorch tensor.\n"
+    "\n"
+    "Args:\n"
+    "    images: iterable of images as `to_tensor` takes them; an\n"
+    "        (N, height, width, channels) array counts as N images.\n"
+    "    device: the tensor's device, as for `to_tensor`; None gives the device\n"
+    "        that `to_tensor` chooses for the first image.\n"
+    "\n"
+    "Returns:\n"
+    "    An (N, channels, height, width) tensor of the images' element type, in\n"
+    "    the order of `images`; always a copy.\n"
+    "\n"
+    "Raises:\n"
+    "    ValueError: `images` is empty, or the element types differ.\n"
+    "    RuntimeError: PyTorch refuses an image (see `to_tensor`), or the images\n"
+    "        differ in shape.\n";
+
+const char* const kToNumpyBatchDoc =
+    "View or copy a batch tensor as one NumPy host array.\n"
+    "\n"
+    "Args:\n"
+    "    batch: a PyTorch tensor of shape (N, C, H, W).\n"
+    "\n"
+    "Returns:\n"
+    "    An (N, H, W, C) NumPy array, axes of length 1 included, sharing memory\n"
+    "    with a CPU tensor (a GPU tensor is copied first).\n"
+    "\n"
+    "Raises:\n"
+    "    ValueError: `batch` is not a tensor.\n"
+    "    RuntimeError: PyTorch refuses the tensor (it does not have four axes, or\n"
+    "        it requires grad).\n";
+
+const char* const kToCupyBatchDoc =
+    "Make one device array of a batch tensor (a NumPy array in host mode).\n"
+    "\n"
+    "Args:\n"
+    "    batch: a PyTorch tensor of shape (N, C, H, W).\n"
+    "\n"
+    "Returns:\n"
+    "    An (N, H, W, C) array, axes of length 1 included; memory is shared as\n"
+    "    `to_cupy` shares it.\n"
+    "\n"
+    "Raises:\n"
+    "    ValueError: `batch` is not a tensor.\n"
+    "    RuntimeError: PyTorch refuses the tensor (it does not have four axes).\n";
 
 }  // namespace
 
@@ -184,4 +277,27 @@
              {qv::param("image")},
              {{"image", "np.ndarray | torch.Tensor | nvimgcodec.Image"}, {"return", "cp.ndarray"}}},
             [module](qv::CallArgs& a) { return to_cupy(module, a[0]); });
-}
+    qv::def(m,
+            {"to_tensor_batch",
+             "",
+             kToTensorBatchDoc,
+             {qv::param("images"), qv::param_none("device")},
+             {{"images", "Iterable[np.ndarray | cp.ndarray | nvimgcodec.Image]"},
+              {"device", "str | torch.device | None"},
+              {"return", "torch.Tensor"}}},
+            [module](qv::CallArgs& a) { return to_tensor_batch(module, a[0], a[1]); });
+    qv::def(m,
+            {"to_numpy_batch",
+             "",
+             kToNumpyBatchDoc,
+             {qv::param("batch")},
+             {{"batch", "torch.Tensor"}, {"return", "np.ndarray"}}},
+            [module](qv::CallArgs& a) { return to_numpy_batch(module, a[0]); });
+    qv::def(m,
+            {"to_cupy_batch",
+             "",
+             kToCupyBatchDoc,
+             {qv::param("batch")},
+             {{"batch", "torch.Tensor"}, {"return", "cp.ndarray"}}},
+            [module](qv::CallArgs& a) { return to_cupy_batch(module, a[0]); });
+}
